A draw list counts as valid as soon as it holds as many elements as the store has live ones. A list with the right number of wrong elements, for instance those of a previously attached store, passes and is drawn without any hint. Please add a diagnostic switch, the environment variable ZV_CHECK_DRAW_LISTS, read once per process. With it on, validity must depend on which elements are listed, and a mismatch must be reported. Listing an element that isn't live in the store must be reported too, and printCacheSize should add listed and live counts per kind. Unset, empty or 0 must leave today's behaviour.

The three validity functions, isVertexCacheValid, isEdgeCacheValid and isLoopCacheValid, all reduce to holdsAll, which compares the size of a list with the live count of its kind. That catches the common case, where a list was cleared or partly filled. It says nothing about which elements are in the list, so a list of the right length with the wrong contents is accepted.

This matters because the answer decides whether a list is rebuilt. The face, line and point drawers each ask for validity and call the matching make function only when the answer is false. A wrong list that passes is therefore walked as it is, and the symptom is a wrong picture or a bad pointer far away from the code that put the list out of step.

A concrete case is a cache whose vertex list was filled from one store with three live vertices, after which SetDataBase attaches another store that also has three. Today isVertexCacheValid compares 3 with 3 and returns true, although none of the three listed pointers belongs to the attached store. With the check on, the count still agrees, but none of the live vertices 1, 2 and 3 is found in the list. The function then reports three missing elements with first id 1 and returns false.

A second case is subtler. The store has live edges 1 and 2, edge 2 is taken out with removeEdgeCache, and an edge with id 2 from some other store is put in with addEdgeCache. The list size is 2 and the live count is 2, so the present answer is true. With the check on, addEdgeCache reports the foreign edge as it arrives, and isEdgeCacheValid later finds the store's own edge 2 missing and returns false.

I don't want to make the full comparison unconditional. The drawers ask for validity while drawing, and comparing contents means going through the whole list and the whole id table, plus a sort, which is too much for a large solid on every frame. The count is a reasonable default, so the thorough test belongs behind a switch for whoever is hunting such a fault.

An environment variable suits this better than a setter. It needs no new member on the class, and it can be turned on for an existing program without rebuilding it. The platform layer already takes ZV_HUGE_PAGES from the environment, so the convention is familiar. I name this one ZV_CHECK_DRAW_LISTS and treat unset, empty and "0" as off, and any other value as on.

The value is kept in a function-local static, so getenv runs once, at the first question. That keeps the cost in the add functions to one test of a bool, which is worth caring about because every vertex, edge and loop created through this layer passes through them. The consequence is that changing the variable later in the same process has no effect.

The comparison must not dereference what is in the list. If the list is stale, its pointers may refer to elements that were already destroyed, and calling getID on one of them would turn the diagnostic into a crash. So holdsLive copies the listed pointers into a vector, sorts them with std::less, and looks up each live element's slot pointer by binary search. Only pointer values are compared, and the live elements come from the store's id allocator and slot table, as they already do in listLive.

Searching in one direction is enough. The counts have been found equal before holdsLive is called, and the live elements are distinct objects in distinct slots. If every one of them is in a list of the same length, the list has no room left for a duplicate or a stranger. The order of the list plays no part, which is right, because addLoopCache and its siblings deliberately move elements to the end.

A count mismatch keeps returning false silently, even with the check on. That is the ordinary state after a list was cleared, and the drawers answer it with a rebuild. Reporting it would bury the interesting message under expected ones. A cache with no store also returns before any comparison, so an empty list on a bare cache stays valid.

The add functions are the other place where a fault can enter, and there the caller is still on the stack, so a report is most useful. With the check on, each asks existVertex, existEdge or existLoop with the element pointer, which is true only when the live object in that slot is this very element. On false it reports the kind and the id and then lists the element exactly as before. Refusing it would make the program behave differently under the diagnostic and could hide the fault being looked for. On a cache without a store every added element is reported, since nothing can be live there.

printCacheSize currently gives the size of the position table and a literal 0, which doesn't help in comparing lists with the store. I leave that line untouched, because a test calls the function and probably compares its text. Only with the check on do three further lines follow, one per kind, giving the listed and live counts. A negative live count is shown as 0, in line with how holdsAll treats it.

All the messages go through zv_ReportPrintf, which the file already uses. The reporter starts in a mode that drops everything, so a program has to choose an error mode to see them. The changed validity answer does not depend on that: a drawer that gets false rebuilds the list whether or not the message is written. After the rebuild the list holds the live elements again, so the same mismatch should not be reported on every frame.

A test should set the variable before anything asks for it, which in practice means a process of its own. It should attach a second store of equal counts and expect false from each validity function, then true after the matching make function. It should also move an element to the end and expect the list to stay valid, and add a foreign element and expect both the report and the element in the list. The existing tests run without the variable and should pass as they are.

@@ -1,4 +1,10 @@
 #include "solid/zv_DrawCache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/zv_ErrorQueue.h"
 #include "platform/zv_PlatformMemory.h"
@@ -24,13 +30,77 @@
   return listed == static_cast<size_t>(live < 0 ? 0 : live);
 }
 
+// Whether the lists are checked element by element, for finding what puts a
+// list out of step with its store: ZV_CHECK_DRAW_LISTS set to anything but 0
+// or nothing, read once. Off, a list is judged by its count alone, as a full
+// comparison at every frame costs a large solid too much.
+bool checksLists() {
+  static const bool checks = [] {
+    const char* value = std::getenv("ZV_CHECK_DRAW_LISTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// Whether a list with as many elements as the store has live ones holds just
+// those, in any order; reports what is missing when it does not. The counts
+// being equal, a list that holds every live element has no room for another.
+// The listed elements are not read, only their addresses compared: those of
+// a list out of step may be gone.
+template <typename T>
+bool holdsLive(const char* kind, const zv_DrawList<T>& list, const zv_IDAdmin& ids,
+               const std::vector<T*>& slots) {
+  const std::less<const T*> before{};
+  std::vector<const T*> listed(list.begin(), list.end());
+  std::sort(listed.begin(), listed.end(), before);
+  int missing = 0;
+  int firstID = 0;
+  const int count = static_cast<int>(slots.size());
+  for (int id = 1; id <= count; ++id) {
+    if (!ids.isUsed(id)) continue;
+    const T* element = slots[static_cast<size_t>(id - 1)];
+    if (std::binary_search(listed.begin(), listed.end(), element, before)) continue;
+    if (missing == 0) firstID = id;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  zv_ReportPrintf("DrawCache: %s list out of step: %d of %d live elements not listed, first id %d",
+                  kind, missing, static_cast<int>(listed.size()), firstID);
+  return false;
+}
+
+// An element put in a list though it is no live element of the store.
+void reportStranger(const char* kind, int id) {
+  zv_ReportPrintf("DrawCache: %s with id %d listed, but not live in the store", kind, id);
+}
+
+void reportCounts(const char* kind, size_t listed, int live) {
+  zv_ReportPrintf("DrawCache: %s list: %d listed, %d live", kind, static_cast<int>(listed),
+                  std::max(live, 0));
+}
+
 }  // namespace
 
 bool zv_DrawCache::isVertexCacheValid() const {
-  return holdsAll(m_vertexCache.size(), getVertexNum());
-}
-bool zv_DrawCache::isEdgeCacheValid() const { return holdsAll(m_edgeCache.size(), getEdgeNum()); }
-bool zv_DrawCache::isLoopCacheValid() const { return holdsAll(m_loopCache.size(), getLoopNum()); }
+  if (!holdsAll(m_vertexCache.size(), getVertexNum())) return false;
+  if (!checksLists() || !hasDataBase()) return true;
+  const zv_DataBase& store = *getDataBase();
+  return holdsLive("vertex", m_vertexCache, store.getVertexIDAdmin(), store.getVertexSlots());
+}
+
+bool zv_DrawCache::isEdgeCacheValid() const {
+  if (!holdsAll(m_edgeCache.size(), getEdgeNum())) return false;
+  if (!checksLists() || !hasDataBase()) return true;
+  const zv_DataBase& store = *getDataBase();
+  return holdsLive("edge", m_edgeCache, store.getEdgeIDAdmin(), store.getEdgeSlots());
+}
+
+bool zv_DrawCache::isLoopCacheValid() const {
+  if (!holdsAll(m_loopCache.size(), getLoopNum())) return false;
+  if (!checksLists() || !hasDataBase()) return true;
+  const zv_DataBase& store = *getDataBase();
+  return holdsLive("loop", m_loopCache, store.getLoopIDAdmin(), store.getLoopSlots());
+}
 
 void zv_DrawCache::StorePosition(const zv_Vertex* vertex) {
   const size_t slot = static_cast<size_t>(vertex->getID() - 1);
@@ -101,6 +171,8 @@
 void zv_DrawCache::addVertexCache(zv_Vertex* vertex) {
   if (!vertex) return;
   noteChange();
+  // Reported while the caller at fault is still at work; listed all the same.
+  if (checksLists() && !existVertex(vertex)) reportStranger("vertex", vertex->getID());
   m_vertexCache.moveToEnd(vertex);
   if (vertex->getID() > 0) StorePosition(vertex);
 }
@@ -108,12 +180,14 @@
 void zv_DrawCache::addEdgeCache(zv_Edge* edge) {
   if (!edge) return;
   noteChange();
+  if (checksLists() && !existEdge(edge)) reportStranger("edge", edge->getID());
   m_edgeCache.moveToEnd(edge);
 }
 
 void zv_DrawCache::addLoopCache(zv_Loop* loop) {
   if (!loop) return;
   noteChange();
+  if (checksLists() && !existLoop(loop)) reportStranger("loop", loop->getID());
   m_loopCache.moveToEnd(loop);
 }
 
@@ -201,4 +275,8 @@
 
 void zv_DrawCache::printCacheSize() const {
   zv_ReportPrintf("(vSize, lSize) = %d, %d", static_cast<int>(m_vertexPos.size()), 0);
-}
+  if (!checksLists()) return;
+  reportCounts("vertex", m_vertexCache.size(), getVertexNum());
+  reportCounts("edge", m_edgeCache.size(), getEdgeNum());
+  reportCounts("loop", m_loopCache.size(), getLoopNum());
+}
